The network monitor fuzz target delivers each message on the same Ethernet adapter, number 3. Discovery joins records per adapter and removes devices per adapter, yet no input can put two adapters side by side or take one away while messages still come. Let the input spread its messages over a wired and a wireless adapter, choose which of them goes first, and optionally have that one also go partway through the messages. After an adapter goes, the cache must hold no device of it, and after both go it must be empty. The existing checks stay.

The harness builds one `OsDnsMessage`, sets its adapter index to 3 and its wire to `OS_USBWIRE_ETHER`, and passes that same record with each message of the input. When the messages are used up, it walks the cache once, hands the same adapter to `AdapterCallback`, and checks that the snapshot is null. So the whole run has one adapter, and its removal is always the last thing that happens to the cache.

That leaves the adapter side of the monitor almost unexercised. The record store is documented to assemble a scanner from an SRV record and its partners on one adapter, and `AdapterCallback` is documented to remove the devices of an adapter that went away. With a single adapter, code that ignored the index in either place would behave exactly like correct code. The null snapshot cannot tell "removed this adapter's devices" from "removed everything".

The order of events matters too. On a real machine an adapter can vanish and return while the monitor keeps receiving. Here, no message follows a removal within the same input, so a cache that has just lost some of its entries never has further records folded into it before the run closes.

The input needs a way to say which adapter brings a message, and the switch byte has room. Its comment gives a meaning to bits 0 and 1 only. There are at most four messages, so bits 2 to 5 can name the adapter of each one, which leaves bit 6 for which adapter goes first and bit 7 for the early removal. This layout uses up the byte exactly.

The alternative is a further byte per message, or a bit taken from the seconds byte. A further byte would shift the framing, and every saved input would parse as different messages. The seconds byte already has its low bit doing double duty as the path switch, and a second borrowed bit would tie clock steps to adapters. With the switch byte, an input whose upper six bits are clear keeps its messages, its clock and its adapter 3. Inputs that happen to have those bits set do take a different route now, which I accept for a fuzz corpus.

I keep two `OsDnsMessage` records in an array, the wired one with index 3 as today and the wireless one with index 7 and `OS_USBWIRE_WIFI`. The address family and the addresses stay zero in both, as they are in the single record now. The index alone makes the two distinct in any comparison that includes it, so I have no reason to change more about the adapter that exists today.

The removal now happens in up to three places, so it becomes a helper, `AdapterGoes`. It walks the cache, calls `AdapterCallback`, and walks the cache again. The first walk keeps the present check that every cached record's texts are terminated before the removal. The second repeats that check on whatever is left and also requires that no entry still carries the index of the adapter that went.

`CheckCache` takes the index that must be absent, and the first walk passes `kAdapterNone`, which is `UINT32_MAX`. I avoid 0 for that purpose, because it would quietly assert that no cached entry has a zero index. The code here gives me no ground for that statement, and it has nothing to do with an adapter going away.

There is one stronger check that I leave out on purpose. It is tempting to count the other adapter's entries before and after and demand that the counts agree. Whether `AdapterCallback` also drops stale entries on its way still has to be checked, and a harness that aborts on legitimate behaviour is worse than one that asks slightly less. The absence of the departed adapter's devices follows directly from the documented contract.

Take a switch byte of 0x88 with three messages. Under the present lines all three arrive on adapter 3, and one removal of adapter 3 follows. Under the new lines the first message arrives on adapter 3 and the second on adapter 7, because bit 3 is set. Adapter 3 then goes, as bit 7 is set and bit 6 is clear, and the cache may hold no entry with index 3. The third message arrives on adapter 3 again, as if it had been plugged back in, and the run closes by removing 3 and then 7.

With 0x44 and two messages, the present lines again use adapter 3 twice. The new lines take the first message from adapter 7 and the second from adapter 3, and at the end adapter 7 goes first. At that moment the cache may still hold devices of adapter 3, so the check of the index has something to distinguish. Only after adapter 3 has gone as well must the snapshot be null.

The early removal comes at loop index 2, between the second message and the third. It needs messages on both sides to be interesting, and that point leaves up to two on each. With two messages or fewer, bit 7 has no effect, because the loop never reaches index 2. The closing removals take both adapters in every run, so an adapter that went early and was heard from again is cleaned up before the null snapshot check. If it was not heard from again, its second removal probably finds nothing to do.

The configured model is registered for Ethernet only, so a report for a wireless scanner might not find it. I register the same record a second time with the wireless wire, so that reports from either adapter have a model on their own wire. `LinkCreate` takes a pointer to a local record today, so it evidently copies, and reusing the record with another wire is safe.

The closing pass that empties the record store moves the clock by 2 to the power of 33 seconds and sends an empty message. It keeps using the wired adapter's record. The store's expiry works from the time alone and takes no adapter, so one pass should clear the records of both, and the existing `IsEmpty` check now confirms that for a store filled from two adapters. What a run has to pin down is therefore this: no entry of an adapter right after it goes, an empty cache after both, and an empty store at the end.

@@ -2,12 +2,17 @@
 // link go through the message path (the filter, then the records folded
 // into the cache, its removals and reports, with the TXT keys) or the
 // capture path (the record store and its joins into services), on a clock
-// the input moves, and the adapter's removal ends the run. Whatever they
-// hold, the cache's texts stay terminated and every report is an arrival or
-// a removal.
+// the input moves. The messages arrive on two adapters, a wired and a
+// wireless one; one of them can go between messages, and the removal of both
+// ends the run. Whatever the messages hold, the cache's texts stay
+// terminated, every report is an arrival or a removal, and an adapter that
+// went leaves no device in the cache.
 //
 // Input: one byte of switches (bit 0: every service is monitored; bit 1:
-// the console trace), then up to four messages, each a byte of seconds the
+// the console trace; bits 2 to 5: the first to the fourth message arrives on
+// the wireless adapter, not the wired one; bit 6: the wireless adapter goes
+// first at the end; bit 7: the one that goes first also goes before the third
+// message), then up to four messages, each a byte of seconds the
 // clock moves on (its low bit picks the capture path), a 16-bit big-endian
 // length and the message.
 #include <cstdint>
@@ -26,6 +31,16 @@
 
 constexpr int kMessagesMax = 4;
 constexpr size_t kMessageMax = 9000;
+
+// No adapter's index: a walk of the cache while none has gone.
+constexpr uint32_t kAdapterNone = UINT32_MAX;
+
+// The switch byte's adapter bits; one bit per message from the shift on.
+constexpr int kSwitchAdapterShift = 2;
+constexpr int kSwitchWifiFirst = 0x40;
+constexpr int kSwitchGoesEarly = 0x80;
+// The message before which an adapter goes early, counted from 0.
+constexpr int kGoesEarlyAt = 2;
 
 int64_t s_s64Now = 1000000;
 
@@ -60,13 +75,37 @@
     CheckText(a_posusbfind->szIpv4, sizeof(a_posusbfind->szIpv4));
 }
 
+// Every cached record is sound, and none is of the adapter that went.
+void CheckCache(COsDnsMonitor *a_posdnsmonitor, uint32_t a_u32AdapterGone)
+{
+    COsDeviceList *posdevicelist = a_posdnsmonitor->Cache();
+    COsDeviceListLock osdevicelistlock(posdevicelist);
+    for (OsUsbFind *p = posdevicelist->GetFirst("fuzz", __FILE__, __LINE__, 1); p != nullptr;
+         p = posdevicelist->GetNext(p)) {
+        CheckRecord(p);
+        Check(p->lAdapterIndex != a_u32AdapterGone);
+    }
+}
+
+// Takes an adapter away, as the adapter scan does when it misses one. The
+// other adapter's devices may stay.
+void AdapterGoes(COsDnsMonitor *a_posdnsmonitor, const OsDnsNic *a_posdnsnic)
+{
+    CheckCache(a_posdnsmonitor, kAdapterNone);
+    OsSocketInfo ossocketinfo{};
+    ossocketinfo.osdnsnic = *a_posdnsnic;
+    COsDnsMonitor::AdapterCallback(a_posdnsmonitor, &ossocketinfo);
+    CheckCache(a_posdnsmonitor, a_posdnsnic->u32AdapterIndex);
+}
+
 void Callback(OsUsbFind *a_posusbfind, void *)
 {
     Check(a_posusbfind->lEvent == 1 || a_posusbfind->lEvent == 2);
     CheckRecord(a_posusbfind);
 }
 
-// A configured model, so that reports look up the model list.
+// A configured model on each adapter's wire, so that reports look up the
+// model list.
 COsDeviceList *Models()
 {
     static COsDeviceList *s_posdevicelist = [] {
@@ -77,6 +116,8 @@
         osusbfind.lPid = 0x1a;
         strcpy(osusbfind.szModelName, "Model");
         posdevicelist->LinkCreate(&osusbfind);
+        osusbfind.eosusbwire = OS_USBWIRE_WIFI;
+        posdevicelist->LinkCreate(&osusbfind);
         return posdevicelist;
     }();
     return s_posdevicelist;
@@ -84,11 +125,20 @@
 
 void Run(COsDnsMonitor *a_posdnsmonitor, const uint8_t *a_pu8Data, size_t a_sizetData)
 {
-    OsDnsMessage osdnsmessage{};
-    osdnsmessage.osdnsnic.u32AdapterIndex = 3;
-    osdnsmessage.osdnsnic.eosusbwire = OS_USBWIRE_ETHER;
+    // The wired adapter, then the wireless one.
+    OsDnsMessage aosdnsmessage[2]{};
+    aosdnsmessage[0].osdnsnic.u32AdapterIndex = 3;
+    aosdnsmessage[0].osdnsnic.eosusbwire = OS_USBWIRE_ETHER;
+    aosdnsmessage[1].osdnsnic.u32AdapterIndex = 7;
+    aosdnsmessage[1].osdnsnic.eosusbwire = OS_USBWIRE_WIFI;
+    int lSwitches = a_pu8Data[0];
+    int lFirst = (lSwitches & kSwitchWifiFirst) != 0 ? 1 : 0;
     size_t sizetAt = 1;
     for (int l = 0; l < kMessagesMax && a_sizetData - sizetAt >= 3; ++l) {
+        if (l == kGoesEarlyAt && (lSwitches & kSwitchGoesEarly) != 0) {
+            AdapterGoes(a_posdnsmonitor, &aosdnsmessage[lFirst].osdnsnic);
+        }
+        const OsDnsMessage *posdnsmessage = &aosdnsmessage[(lSwitches >> (kSwitchAdapterShift + l)) & 1];
         uint8_t u8Step = a_pu8Data[sizetAt];
         size_t sizetMessage = static_cast<size_t>((a_pu8Data[sizetAt + 1] << 8) | a_pu8Data[sizetAt + 2]);
         sizetAt += 3;
@@ -98,29 +148,20 @@
         uint32_t u32Message = static_cast<uint32_t>(sizetMessage);
         sizetAt += sizetMessage;
         if ((u8Step & 1) != 0) {
-            a_posdnsmonitor->CaptureResourceRecords(&osdnsmessage, pu8Message, u32Message);
-        } else if (a_posdnsmonitor->FilterResourceRecords(&osdnsmessage, pu8Message, u32Message)) {
-            a_posdnsmonitor->LogRecordResources(&osdnsmessage, pu8Message, u32Message);
+            a_posdnsmonitor->CaptureResourceRecords(posdnsmessage, pu8Message, u32Message);
+        } else if (a_posdnsmonitor->FilterResourceRecords(posdnsmessage, pu8Message, u32Message)) {
+            a_posdnsmonitor->LogRecordResources(posdnsmessage, pu8Message, u32Message);
         }
     }
-    COsDeviceList *posdevicelist = a_posdnsmonitor->Cache();
-    {
-        COsDeviceListLock osdevicelistlock(posdevicelist);
-        for (OsUsbFind *p = posdevicelist->GetFirst("fuzz", __FILE__, __LINE__, 1); p != nullptr;
-             p = posdevicelist->GetNext(p)) {
-            CheckRecord(p);
-        }
-    }
-    OsSocketInfo ossocketinfo{};
-    ossocketinfo.osdnsnic = osdnsmessage.osdnsnic;
-    COsDnsMonitor::AdapterCallback(a_posdnsmonitor, &ossocketinfo);
+    AdapterGoes(a_posdnsmonitor, &aosdnsmessage[lFirst].osdnsnic);
+    AdapterGoes(a_posdnsmonitor, &aosdnsmessage[1 - lFirst].osdnsnic);
     Check(a_posdnsmonitor->CacheGetSnapshot() == nullptr);
     // Past every TTL, an empty message's pass expires the whole store, so
     // the next input starts from nothing.
     s_s64Now += int64_t{1} << 33;
     static const uint8_t s_au8Empty[12] = {};
-    a_posdnsmonitor->FilterResourceRecords(&osdnsmessage, s_au8Empty, sizeof(s_au8Empty));
-    a_posdnsmonitor->LogRecordResources(&osdnsmessage, s_au8Empty, sizeof(s_au8Empty));
+    a_posdnsmonitor->FilterResourceRecords(&aosdnsmessage[0], s_au8Empty, sizeof(s_au8Empty));
+    a_posdnsmonitor->LogRecordResources(&aosdnsmessage[0], s_au8Empty, sizeof(s_au8Empty));
     Check(a_posdnsmonitor->RecordMgr()->IsEmpty() != 0);
 }
 
